The tests check the arguments that input files produce after a script file, but after a one-line script they check only the displayed text. Those arguments are what gawk receives, so pin them too, for one input and several, including names gawk could misread.

The tail test builds a command line from a one-line script and the input "/d/x", then compares only `c.Text`. The text is what the user sees, while `Argv` is what runs, so a fault in the arguments would pass here unnoticed. The loop that compares `WithAllInputs` with `WithInputFile` name by name uses only `file`, so its protection of awkward names is pinned for script files alone. The missing piece is test coverage; I have no sign that the program itself is wrong.

The existing "/d/x" case only needs an expectation on its arguments. With the script `{print}` they must be `gawk`, `{print}`, `/d/x`. Today a result that dropped the path from `Argv` but kept it in the text would pass; with the new expectation it fails.

Awkward names deserve their own test, because a one-line script has a different base: there is no `-f`, and the script text is itself an argument. I give that base the options `-v n=1`, so an assignment that belongs to the options sits in the same vector as a file called `x=1.txt`. The option word must stay `n=1`, while the file becomes `./x=1.txt`. Likewise `-` becomes `./-`, since gawk would otherwise read standard input, and `/d/x=1.txt` and `b.txt` pass through unchanged. The text keeps every name as given, with the two spaces that follow a one-line script. I leave out names such as `-dash.txt`, because being read as options is a hazard that belongs to the `-f` form.

Each name should also give the same argument when it is the only input. I compare the whole vector there rather than just its last element, so a disturbed option or script word is caught as well. The vector over all inputs is checked with `ASSERT_EQ` before the loop, because the loop indexes into it and a short vector should stop the test first.

@@ -159,6 +159,7 @@
   // One-liner then an input: two spaces before the input's quote.
   c = WithInputFile(one, "/d/x");
   EXPECT_EQ(c.Text, "gawk  '{print}'  \"/d/x\"");
+  EXPECT_EQ(c.Argv, (Words{"gawk", "{print}", "/d/x"}));
 
   c = WithAllInputs(file, {"/d/a", "/d/b c"});
   EXPECT_EQ(c.Text, "gawk  -f \"/s/a.awk\" \"/d/a\" \"/d/b c\" ");
@@ -198,6 +199,23 @@
     EXPECT_EQ(all.Argv[3 + i], WithInputFile(file, names[i]).Argv.back()) << names[i];
 }
 
+// The same holds after a one-line script: the input names are protected, the
+// option words and the script text before them stay as they are.
+TEST(CommandLineTails, InputsAfterAOneLinerAreProtectedToo) {
+  auto one = ComposeBaseCommandLine(OneLiner("gawk", "-v n=1", "{print n}", false)).Line;
+  const std::vector<std::string> names = {"-", "x=1.txt", "/d/x=1.txt", "b.txt"};
+  CommandLine all = WithAllInputs(one, names);
+  EXPECT_EQ(all.Text, "gawk -v n=1 '{print n}'  \"-\" \"x=1.txt\" \"/d/x=1.txt\" \"b.txt\" ");
+  ASSERT_EQ(all.Argv, (Words{"gawk", "-v", "n=1", "{print n}", "./-", "./x=1.txt", "/d/x=1.txt", "b.txt"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CommandLine single = WithInputFile(one, names[i]);
+    EXPECT_EQ(single.Text, one.Text + " \"" + names[i] + "\"");
+    Words expected = one.Argv;
+    expected.push_back(all.Argv[one.Argv.size() + i]);
+    EXPECT_EQ(single.Argv, expected) << names[i];
+  }
+}
+
 TEST(UpdateOptionHistory, Rule) {
   std::vector<std::string> h;
   UpdateOptionHistory(h, "A");
